The write-ahead log can stay large on disk from one run to the next. The process never closes its database connections at exit, so SQLite does not clean up the -wal file, and the next start only adjusts that file's permissions. After one burst of writes the space stays taken.

When the database is opened and the leftover log is 8 MiB or larger, its contents should be moved into the database and the file emptied. This is housekeeping: if it fails, or another connection is using the log, the start must still succeed, and the log output should say what happened.

Database::open already knows about the -wal and -shm files, but it only cares about their mode. The loop over the two suffixes calls narrow_private_file on each, the pool connects, the schema is set up, and the function logs success and returns. Nothing in that sequence looks at how big the write-ahead log is. A log that an earlier run left behind is therefore taken over at whatever size it had.

The size matters because of how SQLite treats this file. Its automatic checkpoint runs at about 1000 pages, which is roughly 4 MiB with 4096-byte pages, and the log is then written again from the beginning. The file itself is not shortened. A large transaction, or a long read that holds checkpoints back, pushes the file to a new maximum, and it stays there. SQLite normally deletes the file when the last connection closes cleanly, but DB() allocates its holder with new and never destroys it, so a stored pool is not closed at process exit.

Destroying the holder at exit would address the cause, but the header states that it is kept alive on purpose, so that threads outliving main() can still reach it. I leave that alone. A limit on the log size could also go into the pragmas of database_connect_options, but those settings are a documented contract that other code uses for its own connections. Handling the leftover at the next open stays inside this file and leaves those options as they are.

The operation I want is PRAGMA wal_checkpoint(TRUNCATE). It copies the log's content into the database file and then cuts the log to zero bytes. Deleting the -wal file by hand is not an alternative, because it can hold committed transactions that are not in the main file yet. A passive checkpoint would copy the pages but leave the file at its old length, which misses the point.

I don't want this to run at every start, since a log of ordinary size is reused and costs nothing. The threshold is 8 MiB, about twice the size at which the automatic checkpoint starts work. The check returns early when the size is less than kOversizedWalBytes, so a file of exactly 8388608 bytes is trimmed and one of 8388607 bytes is not. The size comes from the file_size overload that takes an error_code, and any error counts as 0. A fresh database with no log therefore skips the step.

Waiting is the main risk. Pooled connections use a busy timeout of 10000 ms, and a truncating checkpoint honours that timeout while it waits for readers and writers. Housekeeping should not hold up the start for that long. I could lower the timeout on a connection borrowed from the pool and set it back afterwards, but if setting it back failed, the pool would keep a connection with the wrong timeout. A separate short-lived connection avoids that: it starts from database_connect_options, changes only the open mode and the busy_timeout value, and closes when truncate_wal returns. With 250 ms per lock wait, a busy file costs little time.

The open mode becomes ReadWrite because the database file certainly exists by then, so this connection has no reason to create one. The step comes after initialize_schema has succeeded. A file that cannot be opened, or a schema that cannot be created, therefore still fails with the same error from the same step as today, and the trim only ever works on a database that is already usable.

The pragma has two ways of not succeeding, and they need different handling. A real failure arrives as an Error. A blocked checkpoint is not an error: SQLite returns a row whose first column is 1. That is why truncate_wal returns Result<bool>, with true for an emptied log and false for one that is in use. The caller logs a warning for the error and an info line for each of the other two outcomes, then carries on in every case. The error text passes through redact_sensitive_log_line, because text from SQLite or the operating system may contain a path, and the neighbouring log lines already hide the path.

Take a leftover tarnwick.db-wal of 67108864 bytes, which is 64 MiB, with no other process using the database. With the present code, open narrows its mode, connects and returns, and the file is still 64 MiB long. With the new code, the size is above the threshold, the checkpoint returns 0 in its first column, and the file has length 0 when open returns. Rows that were committed only to the log are now in the main file.

Now take a leftover of 3145728 bytes, or 3 MiB. Both versions behave the same: the size is below 8388608, no extra connection is opened and no extra line is logged. If the 64 MiB log is being read by another process for longer than the timeout, the file keeps its length, the info line says that it is in use, and open still returns a Database. The next start then tries again.

Since the -wal name is now needed in two places, I give both suffixes a name and build the paths through one small helper, side_file, which the permission loop uses too. The paths are the same as before. The opening comment says that a failing step returns its error at once, which no longer holds for this step, so it has to name the exception. A comment in DB() should record the link between the holder that is never destroyed and the log left at exit, because the two pieces of code are far apart.

A test can produce a large log by writing more than 8 MiB in one transaction on a connection that stays open, then calling Database::open on the same directory. It should check that the -wal file is empty and that the written rows are still readable. A second case should hold a read transaction open on an older snapshot and check that open still succeeds and the file keeps its size. A third should leave a small log and check that open does not empty it.

@@ -3,10 +3,14 @@
  * the files, connect the pool and create the schema, and stores the result in the process-wide
  * holder. Until that store, get_db() and get_app_data_dir() return an error instead of waiting. A
  * failing step returns its error at once, so the holder is filled only after all the earlier steps
- * have succeeded.
+ * have succeeded. The one exception is trimming an oversized write-ahead log: the database works
+ * without it, so a failure there is only logged.
  */
 #include "database/database.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/app_paths.h"
@@ -19,6 +23,68 @@
 
 namespace fs = std::filesystem;
 using logger::targets::kDatabase;
+
+namespace {
+
+constexpr std::string_view kWalSuffix = "-wal";
+constexpr std::string_view kShmSuffix = "-shm";
+
+// SQLite checkpoints by itself at about 1000 pages (some 4 MiB) and then reuses the log without
+// shrinking the file. Twice that size is more than ordinary use needs.
+constexpr std::uintmax_t kOversizedWalBytes = 8 * 1024 * 1024;
+// Milliseconds per lock wait while trimming; a start must not wait as long as a query may.
+constexpr std::string_view kTrimBusyTimeout = "250";
+
+fs::path side_file(const fs::path& db_path, std::string_view suffix) {
+    fs::path file = db_path;
+    file += suffix;
+    return file;
+}
+
+// Moves the log's content into the database file and empties the log. False when another
+// connection kept the log in use. Works on a connection of its own, so that the short busy
+// timeout never reaches a pooled one.
+Result<bool> truncate_wal(const fs::path& db_path) {
+    ConnectOptions options = database_connect_options(db_path);
+    options.mode = OpenMode::ReadWrite;
+    for (auto& [name, value] : options.pragmas) {
+        if (name == "busy_timeout") {
+            value = kTrimBusyTimeout;
+        }
+    }
+    auto conn = Connection::open(options);
+    if (!conn) {
+        return std::unexpected(std::move(conn.error()));
+    }
+    // The first column is 1 when the checkpoint was blocked; that is not an SQLite error.
+    auto busy = conn->query_scalar<std::int64_t>("PRAGMA wal_checkpoint(TRUNCATE)");
+    if (!busy) {
+        return std::unexpected(std::move(busy.error()));
+    }
+    return *busy == 0;
+}
+
+void trim_oversized_wal(const fs::path& db_path) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(side_file(db_path, kWalSuffix), ec);
+    const std::uintmax_t wal_bytes = ec ? 0 : size;
+    if (wal_bytes < kOversizedWalBytes) {
+        return;
+    }
+    if (auto emptied = truncate_wal(db_path); !emptied) {
+        logger::warn(kDatabase, "[DB:Init] Could not trim the write-ahead log",
+                     {logger::Field("error",
+                                    logger::redact_sensitive_log_line(emptied.error().text()))});
+    } else if (!*emptied) {
+        logger::info(kDatabase, "[DB:Init] Write-ahead log is in use, not trimmed",
+                     {logger::Field("bytes", wal_bytes)});
+    } else {
+        logger::info(kDatabase, "[DB:Init] Trimmed the write-ahead log",
+                     {logger::Field("bytes", wal_bytes)});
+    }
+}
+
+}  // namespace
 
 ConnectOptions database_connect_options(const fs::path& db_path) {
     ConnectOptions options;
@@ -59,8 +125,8 @@
         return std::unexpected(made.error());
     // Side files that already exist keep the mode they have, so they are handled separately,
     // before SQLite opens them.
-    for (const char* suffix : {"-wal", "-shm"}) {
-        if (auto narrowed = utils::narrow_private_file(db_path.string() + suffix); !narrowed)
+    for (const std::string_view suffix : {kWalSuffix, kShmSuffix}) {
+        if (auto narrowed = utils::narrow_private_file(side_file(db_path, suffix)); !narrowed)
             return std::unexpected(narrowed.error());
     }
 
@@ -75,6 +141,8 @@
     if (auto schema = initialize_schema(*pool); !schema) {
         return std::unexpected(std::move(schema.error()));
     }
+    // Last, so that a file that cannot be used has already failed with its own error.
+    trim_oversized_wal(db_path);
     logger::info(kDatabase, "[DB:Init] Database initialization completed successfully");
     return Database{app_data_dir, db_path, std::move(*pool)};
 }
@@ -118,6 +186,8 @@
 }
 
 DatabaseHolder& DB() {
+    // Never destroyed, so a stored pool is not closed at exit and SQLite leaves the -wal file
+    // behind; the next Database::open trims it when it has grown too large.
     static DatabaseHolder* holder = new DatabaseHolder();
     return *holder;
 }
